When TabloyaKopyala refuses a table, the target dataset is already damaged. A column name that conflicts with the prescribed ones leaves it closed and without its rows. A value that does not convert leaves it open on a partial copy, with the additional columns already in its definitions. In both cases the user loses what was on the grid and gets only an error. A refused copy should leave the dataset as it was, with its rows, definitions, cursor and any unposted edit, and its observers should hear nothing. Successful copies and the error texts must stay as they are.

TabloyaKopyala works directly on the dataset that it is given. It disables the controls, calls Close, and only then compares the reader's column names with the definitions. It goes on to add the further definitions, calls CreateDataSet and fills dataSet.table_ row by row. Two kinds of refusal can happen along this path, and both come after Close has already dropped the old rows.

The first refusal is the name check. Take an open dataset with three rows and a single definition SIPARISNO, and a reader whose first column is STOKNO. Today Close runs, the comparison at position 0 fails, and the DataSetError leaves the function. The dataset is now closed and its three rows are gone, although the check needed nothing but two lists of names.

The second refusal is worse, because it stops in the middle. Take the same dataset, with SIPARISNO as Int32, and a reader that has SIPARISNO as text plus a FIYAT column, with the SIPARISNO values "7" and "abc". FIYAT joins the definitions and the dataset is created. Row 0 receives 7, row 1 is appended as a row of nulls, and detail::convert then throws on "abc". What remains is an open dataset with two rows, the second of them empty, and neither changed() nor First() has run. The quiet scope still ends during unwinding, so observers are told to read this half-copied state.

The leftover definition also does harm later. After that failure FIYAT counts as a prescribed column at position 1. If the next reader has SIPARISNO and ADET, it is rejected with the message about additional columns, although the dataset never accepted a table with FIYAT in it.

The cause is the order of the work, so I want whatever can refuse the reader to happen before the target is touched. The name check is easy to move, since it only reads. The conversions need somewhere to put their results, and that place has to have the same columns as the final table.

I considered catching the exception and restoring the old state. That would mean saving rows, definitions, display formats, cursor and pending edit, then putting each of them back by hand, and it would go wrong as soon as the dataset gains another member. Converting every cell once as a trial and then again for real would avoid a second table, but it does the costly part twice. Filling a second table and moving it in at the end is simpler, and it leaves the old state alone instead of rebuilding it.

For that second table I use a scratch TClientDataSet rather than a protocol::Table whose columns I build myself. It starts with copies of defs_ and formats_, takes the additional columns through AddFieldDef and opens with CreateDataSet. The table it produces therefore has the columns that the target's own CreateDataSet would give it, and I do not have to repeat how definitions become columns. It also means that if AddFieldDef or CreateDataSet objects to a definition, the objection probably comes from the scratch object first, while the target is still intact. TabloyaKopyala already reaches defs_ and table_ as a friend of the class, so nothing outside has to change.

The fill loop keeps its logic. It moves into a helper, appendRows, which receives the reader, the definitions and the table to fill, and the name check becomes checkPrescribed. Neither helper touches a private member, because TabloyaKopyala passes in what they need. Conversion, the unchecked put calls and the sizing of the text buffers work as before. Moving the table into place hands over those buffers instead of copying them, so the sizing done up front is not wasted.

Once appendRows returns, the target goes through the sequence it knows today: controls disabled, Close, AddFieldDef for the additional columns, CreateDataSet, then the rows, changed() and First(). A successful copy thus still ends on the first row with one reset when the scope closes. The scope now begins after the risky work, so a refused copy sends no reset, which is right because nothing has moved. A reader with fewer columns than the dataset still works: the loops over additional columns do not run, and the missing cells stay null.

The price is memory. Until Close runs, the old rows and the new ones exist side by side, whereas today the old ones are dropped first. I accept that, since keeping the old rows until the new ones are known to be good is the whole purpose, and the overlap ends as soon as the copy is installed. An allocation failure in the short final sequence could still leave the target closed, but that sequence no longer depends on the reader's contents.

Tests should start from an open dataset with rows, the cursor away from the first row, and an observer attached. With the STOKNO reader and with the "abc" reader, each should expect DataSetError and then the same rows, FieldCount, RecNo and changeCount as before, with no reset heard. A further case should put an unposted edit in place before the refusal and check that it can still be posted. One successful copy with an additional column should confirm the cursor on row 1 and exactly one reset.

@@ -1,36 +1,39 @@
 #include "durnak/data/datasethelpers.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fieldvalue.hpp"
 
 namespace durnak::data {
 
-void TabloyaKopyala(const protocol::Table& reader, TClientDataSet& dataSet)
+namespace {
+
+// Throws unless the names agree at every position that both lists have.
+void checkPrescribed(const std::vector<protocol::Column>& columns, const std::vector<FieldDef>& defs)
 {
-    DisableControlsScope quiet(dataSet);
-    dataSet.Close();
-
-    const auto& columns = reader.columns();
-    const std::size_t kept = std::min(columns.size(), dataSet.defs_.size());
-    for (std::size_t i = 0; i < kept; ++i) {
-        if (dataSet.defs_[i].name.compare(QString::fromStdString(columns[i].name), Qt::CaseInsensitive) != 0)
+    const std::size_t shared = std::min(columns.size(), defs.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (defs[i].name.compare(QString::fromStdString(columns[i].name), Qt::CaseInsensitive) != 0)
             throw DataSetError("Additional columns must be added after the prescribed columns.");
     }
-    for (std::size_t i = kept; i < columns.size(); ++i)
-        dataSet.AddFieldDef(QString::fromStdString(columns[i].name), columns[i].type, columns[i].size);
+}
 
-    dataSet.CreateDataSet();
+// Appends every reader row to `table`, an empty table with the columns of `defs`. The reader's
+// columns are the first ones of `defs`. Throws when a value does not fit its field.
+void appendRows(const protocol::Table& reader, const std::vector<FieldDef>& defs, protocol::Table& table)
+{
+    const auto& columns = reader.columns();
 
     // The kept definitions keep their types; cells whose kind differs go through a conversion.
-    auto& table = dataSet.table_;
     std::vector<bool> sameKind(columns.size());
     for (std::size_t col = 0; col < columns.size(); ++col)
-        sameKind[col] = detail::domainOf(columns[col].type) == detail::domainOf(dataSet.defs_[col].type);
+        sameKind[col] = detail::domainOf(columns[col].type) == detail::domainOf(defs[col].type);
 
     table.reserve(reader.rowCount());
     // Text buffers sized up front: growing them by doubling could leave up to half unused.
-    std::vector<std::size_t> textBytes(dataSet.defs_.size(), 0);
+    std::vector<std::size_t> textBytes(defs.size(), 0);
     for (std::size_t col = 0; col < columns.size(); ++col) {
         if (!sameKind[col] || protocol::storageOf(columns[col].type) != protocol::Storage::Text)
             continue;
@@ -45,7 +48,7 @@
             if (reader.isNull(row, col))
                 continue;
             if (!sameKind[col]) {
-                const auto& def = dataSet.defs_[col];
+                const auto& def = defs[col];
                 detail::store(table, target, col,
                               detail::convert(columns[col].type, def.type, reader.cell(row, col), def.name));
                 continue;
@@ -67,6 +70,35 @@
             }
         }
     }
+}
+
+} // namespace
+
+void TabloyaKopyala(const protocol::Table& reader, TClientDataSet& dataSet)
+{
+    const auto& columns = reader.columns();
+    checkPrescribed(columns, dataSet.defs_);
+
+    // The copy is made in a scratch dataset with the same definitions: a reader that is refused
+    // half way leaves the target, its cursor and its observers alone.
+    const std::size_t prescribed = dataSet.defs_.size();
+    TClientDataSet scratch;
+    scratch.defs_ = dataSet.defs_;
+    scratch.formats_ = dataSet.formats_;
+    for (std::size_t i = prescribed; i < columns.size(); ++i)
+        scratch.AddFieldDef(QString::fromStdString(columns[i].name), columns[i].type, columns[i].size);
+    scratch.CreateDataSet();
+    appendRows(reader, scratch.defs_, scratch.table_);
+
+    // The reader is accepted; only now does the target give up its rows.
+    DisableControlsScope quiet(dataSet);
+    dataSet.Close();
+    for (std::size_t i = prescribed; i < scratch.defs_.size(); ++i) {
+        const auto& def = scratch.defs_[i];
+        dataSet.AddFieldDef(def.name, def.type, def.size);
+    }
+    dataSet.CreateDataSet();
+    dataSet.table_ = std::move(scratch.table_);
     dataSet.changed();
     dataSet.First();
 }
